A pattern that names a group as `(?<name>...)`, the spelling of Java, ICU and ECMAScript, is refused today, because the engine knows named groups only as `(?P<name>...)`. Patterns brought over from those dialects therefore fail. Accept `(?<name>...)` for names of ASCII letters, digits and underscores, and report such a group like any other. The lookbehinds `(?<=...)` and `(?<!...)` must keep their meaning.

`matchWhole` compiles the pattern with `regex_compiler<TextIterator, Traits>`, which leaves the syntax of groups to Xpressive's default `compiler_traits`. After `(?<` that parser expects only `=` or `!`, the two lookbehinds, and throws for anything else. Its own spelling for a named group is `(?P<name>...)`. So the need comes from dialect, not from a missing capability: the engine can already capture a named group and number it along with the others. `BryRegExWrapper` hands its expression straight to `matchWhole`, so whoever writes the expression meets this refusal.

One way would be to rewrite the pattern before compiling it, inserting the `P`. That needs a second scanner that knows where `(?<` is plain text: after a backslash, inside a bracket set, between `\Q` and `\E`, or in a comment. Any disagreement with Xpressive would corrupt a valid pattern. `regex_compiler` takes a third template parameter for its syntax, and `get_group_type` is called only where Xpressive has already recognised an opening parenthesis. Deriving `Grammar` from `compiler_traits<Traits>` and overriding that one function leaves the context to the library. The price is reliance on a sparsely documented hook, so a Boost upgrade should recompile and test it.

The override works on a copy of the iterator. It moves `begin` and sets `name` only after it has read `?<`, at least one name character and a closing `>`; then it returns `token_named_mark`, the token for the `P` spelling. In every other case the base class gets the untouched position. Lookbehinds, `(?:...)` and plain groups are therefore parsed as before, and malformed names such as `(?<>a)` or `(?<a-b>c)` are still refused by Xpressive itself. Because both spellings yield the same token, a duplicate name is refused by the same library check, and `(?P=name)` can refer back to either.

Take the pattern `(?<year>\d+)-(\d+)` and the text `2024-07`. At present compilation throws at the `y`. With `Grammar`, `take` receives start 0 and length 7 for the match, then 0 and 4, then 5 and 2 for the groups. For `a(?<=a)b` on `ab`, the name is empty because `=` follows `<`, so the base class sees a lookbehind and `take` still gets just 0 and 2.

Names are not passed to `take`, which has no parameter for them; a named group simply takes its place in the order of opening parentheses. Looking ahead reads one or more characters of each group twice, and some of those reads probably count against `bounds.steps`, so a pattern right at the limit may be refused slightly earlier. That should be negligible beside the 20000 steps the fuzzer allows. Tests should pin down both examples, a group mixed with the `P` spelling, a back reference by name, the malformed names, and `[(?<a>]` still being a set.

@@ -115,6 +115,39 @@
     }
 };
 
+// Xpressive knows a group with a name only as (?P<name>...); here it may also be (?<name>...), as in most dialects.
+// Whatever else follows a parenthesis is left to Xpressive, the lookbehinds (?<=...) and (?<!...) among it.
+struct Grammar : compiler_traits<Traits> {
+    using compiler_traits<Traits>::compiler_traits;
+
+    template <class Iterator>
+    regex_constants::compiler_token_type get_group_type(Iterator& begin, Iterator end, string_type& name) {
+        Iterator at = begin;
+        if (accept(at, end, L'?') && accept(at, end, L'<')) {
+            string_type found;
+            for (; at != end && isInName(*at); ++at) found.push_back(*at);
+            if (!found.empty() && accept(at, end, L'>')) {
+                begin = at;
+                name.swap(found);
+                return regex_constants::token_named_mark;
+            }
+        }
+        return compiler_traits<Traits>::get_group_type(begin, end, name);
+    }
+
+private:
+    template <class Iterator>
+    static bool accept(Iterator& at, Iterator end, wchar_t expected) {
+        if (at == end || *at != expected) return false;
+        ++at;
+        return true;
+    }
+
+    static bool isInName(wchar_t c) {
+        return c == L'_' || (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    }
+};
+
 // Linking and releasing a compiled pattern, and matching what takes no character, recurse from element to element
 // without a look at an iterator. Only these characters make elements; the text between two of them is one.
 constexpr std::size_t kStackPerOperator = 512;  // four times as much as optimised code takes
@@ -149,7 +182,7 @@
     bounds.lowestStack += uncheckedStack(pattern);
     check(bounds);
 
-    regex_compiler<TextIterator, Traits> compiler;
+    regex_compiler<TextIterator, Traits, Grammar> compiler;
     const auto expression = compiler.compile(PatternIterator(pattern.units, bounds),
                                              PatternIterator(pattern.units + pattern.length, bounds));
     const TextIterator begin(text.units, bounds), end(text.units + text.length, bounds);
